The info text tests check the two display preferences on too few item kinds. Text in degrees is compared for bodies and revolute joints only, although images, samplers and objects also print an angle with its unit. The custom property section is checked only with definitions made for bodies, so another kind could lose its section, or list a different kind's properties, unnoticed. Please cover the degrees text of images, samplers and objects, and the custom property section of bodies, fixtures, joints, images, samplers and objects, with unset properties both hidden and shown. Keep every existing check.

These tests exist to pin the rich text that describes an item, and two preferences change that text: g_angleDisplayDegrees picks the unit of an angle, and g_showUnsetCustomPropertiesInTooltips decides whether definitions without a value are listed. The golden texts cover each kind in radians, but the coverage is much thinner once a preference is switched. I want the preferences checked on the kinds they affect, not only on one or two of them.

The angle unit is the simpler half. The table ends with the revolute joint in degrees, and there is no such row for an image, a sampler or an object, though each of them prints a line of the form "Angle: ... radians". If one of those functions ignored the preference, its radians row would still pass, because that row runs with the preference off. Somebody who works in degrees would then read radians for images while bodies read degrees.

The expected values follow from numbers the table already uses. The image has an angle of 1 radian, and 1 radian is 57.2958 degrees, which is also what the hinge's motor speed of 1 reads in degrees. The object has an angle of 0.5 radians, which gives 28.6479 degrees. Today no row compares either text in degrees. With the new rows, an image that still said "Angle: 1 radians" under the preference would fail against "Angle: 57.2958 degrees".

The sampler has an angle of 0, so its row expects "Angle: 0 degrees" and pins the unit word, not the conversion. I could give the sampler an angle, but its existing row deliberately pins the defaults of everything that the JSON leaves out, and I do not want to weaken that. The word alone already fails if the sampler ignores the preference, which is the likeliest mistake.

I write the three rows as whole golden texts instead of searching for the angle line. A whole text also shows that nothing else in it moves when the unit changes, for example the scale of 3 or the render order of 2.5. It also matches how the table works: a row fails under its own name and the others still run. Each row goes through degrees(), so the preference is on only while that one text is built.

The second half is the custom property section. The definition helper sets the namespace to "body" unconditionally, so all four definitions in CustomPropertySection belong to bodies. The only other kind in that test is a fixture, and it is there to show that it gets nothing from them. The test therefore proves that body definitions stay off fixtures, but no check ever sees a fixture, joint, image, sampler or object list a property of its own.

That gap matters because the section has to match an item's kind to the class word of a definition. If the match were wrong for samplers, say, a sampler's section would be empty with the preference off and a bare heading with it on, and the present checks would all pass. So I make the class word the first parameter of definition. The four existing calls pass "body" explicitly, which leaves what they define unchanged and makes the last fixture check easier to understand.

The new test gives each of the six classes two definitions with the same short names, hp and spot. CustomProperty.h says that one class holds a short name once, so sharing the names across classes is legitimate. It is also the harder case, since a lookup by short name alone would mix the classes up. The display names carry the class word, as in "joint hits", so an entry that strays into the wrong section can be recognised by its text. I add spot before hp, so the expected order cannot come from the order of adding.

The test checks each item twice. Before any value is set, the section must be empty with the preference off, and with it on it must hold the two names of its own class with nothing after the colon. Then every item gets a different hp value, from 1 for the body to 6 for the object. I set all the values before checking any, so that a value read from the wrong item shows up as a wrong number.

Take the joint as an example. With no value and the preference on, its entries are "joint hits: " and "joint spot: ". After the value 3 is set, the section holds only "joint hits: 3" with the preference off, and "joint hits: 3" followed by "joint spot: " with it on. Under the present lines no such text is expected anywhere, because a definition for joints cannot even be made with the helper.

I use only the types int and vec2 here. CustomPropertySection already expects "Hit points: 5" for an int and an empty text after the colon for an unset vec2, so both formats are known. How a float, a string or a set bool is printed does not follow from these checks, and I would be guessing at it. The new test is about which definitions belong to which kind, and two types are enough for that.

Both tests need the same frame around the entries: the coloured span, the heading, the indented lines and the closing tag. At present head and pad are locals of CustomPropertySection, and every expectation of a non-empty section is built from them by hand. Copying them into a second test would leave two places to change when the heading's colour changes. I move the frame into one function that takes the list of entries, and an empty list yields the heading alone, which is exactly what the fixture without definitions needs.

The preference is handled in a similar way. The present test assigns the global once for a block of checks, which works but means that a check depends on a line further up. With two loops in the new test I would have to assign it repeatedly. A small member of InfoScene that takes the item and the setting puts both into the call. It leaves the global as it set it, which is safe, since each later call sets its own value and the InfoScene destructor restores the original.

What remains to be confirmed is the class words themselves. The headers show itemTypeName returning "body", "joint", "image", "sampler" and "object", and the fixture's word is almost certainly "fixture" by the same pattern. Each definition is added under an ASSERT that prints the error text, so a refused word would stop the test at the place that explains it. None of the existing comparisons loses anything: the same texts are still expected for the bodies set and bare and for the fixture none, under the same settings.

@@ -1,5 +1,7 @@
-// The info texts of every item kind, as golden texts, and the custom property
-// section under both settings of the show-unset preference.
+// The info texts of every item kind, as golden texts, with the angles of
+// bodies, revolute joints, images, samplers and objects in both units, and the
+// custom property section of these kinds and of fixtures under both settings
+// of the show-unset preference.
 #include "app/Settings.h"
 #include "document/CustomProperty.h"
 #include "document/EditorDocument.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -55,6 +58,13 @@
     // The JSON names its bodies by id, so both must be added first. Joints are numbered apart from
     // bodies: the first joint is expected to have Id 1 although three bodies already exist.
     MetaJoint* joint(const QString& json) { return doc.addJoint(-1, json); }
+    // Sets the show-unset preference and leaves it set: each call names the setting it relies on,
+    // and the destructor puts the earlier one back.
+    QString customText(MetaItem* item, bool showUnset)
+    {
+        g_showUnsetCustomPropertiesInTooltips = showUnset;
+        return itemInfo::customProperties(&doc, item);
+    }
 
     // Declared before doc and therefore destroyed after it, so the folder still exists while the
     // document is torn down.
@@ -368,6 +378,38 @@
              "<br />&nbsp;&nbsp;&nbsp;&nbsp;AnchorB position: 3, 0"
              "<br />&nbsp;&nbsp;&nbsp;&nbsp;Joint angle: -5.72958 deg"
              "<br />&nbsp;&nbsp;&nbsp;&nbsp;Joint speed: 0 degrees/sec</span>")},
+        {"image in degrees", [&] { return degrees([&] { return itemInfo::image(&doc, image); }); }, QStringLiteral(
+             "Name: pic"
+             "<br />Id: 1"
+             "<br />File: /pics/a.png"
+             "<br />Pixel dimensions: 0 x 0"
+             "<br />Center: 1, 2"
+             "<br />Angle: 57.2958 degrees"
+             "<br />Scale: 3"
+             "<br />Opacity: 0.5"
+             "<br />Flip: true"
+             "<br />Filter: true"
+             "<br />Render order: 2.5")},
+        // An angle of 0 pins the unit word, not the conversion.
+        {"sampler in degrees", [&] { return degrees([&] { return itemInfo::sampler(&doc, sampler); }); }, QStringLiteral(
+             "Name: s"
+             "<br />Id: 1"
+             "<br />File: /pics/out.png"
+             "<br />Output dimensions: 64 x 32"
+             "<br />Center: 0, 0"
+             "<br />Angle: 0 degrees"
+             "<br />Height (world units): 1"
+             "<br />Output opacity: 1"
+             "<br />Output flip: false"
+             "<br />Auto update edges: false"
+             "<br />Use color edges: false")},
+        {"object in degrees", [&] { return degrees([&] { return itemInfo::object(&doc, object); }); }, QStringLiteral(
+             "Name: o"
+             "<br />Id: 1"
+             "<br />File: /scenes/sub.kelp"
+             "<br />Center: 4, 5"
+             "<br />Angle: 28.6479 degrees"
+             "<br />Flip: true")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -377,12 +419,21 @@
     }
 }
 
-// The namespace is fixed to "body", so these definitions apply to bodies and not to fixtures; the
-// last check of the test below depends on that.
-CustomProperty definition(const char* shortName, const char* displayName, _customPropertyType type)
+// The whole section with these entries in this order. The span opened before the heading is closed
+// after the last entry; without entries the heading stands alone.
+QString customSection(const QStringList& entries)
+{
+    QString text = QStringLiteral("<span style=\"color:#b2ab00\"><br /><br />Custom properties");
+    for (const QString& entry : entries)
+        text += QStringLiteral("<br />&nbsp;&nbsp;&nbsp;&nbsp;") + entry;
+    return text + QStringLiteral("</span>");
+}
+
+// The class word cls says which kind of item the definition applies to.
+CustomProperty definition(const char* cls, const char* shortName, const char* displayName, _customPropertyType type)
 {
     CustomProperty p;
-    p.setNamespace(QStringLiteral("body"));
+    p.setNamespace(QLatin1String(cls));
     p.setShortName(QLatin1String(shortName));
     p.setDisplayName(QLatin1String(displayName));
     p.setType(type);
@@ -396,12 +447,12 @@
     QString error;
     // The definitions are added in reverse order of their display names, so the expected order of
     // Alive, Hit points, Offset, Tint cannot come from the order of adding.
-    ASSERT_TRUE(doc.addCustomProperty(definition("tint", "Tint", CPT_COLOR), error)) << error.toStdString();
-    ASSERT_TRUE(doc.addCustomProperty(definition("offset", "Offset", CPT_VEC2), error));
-    ASSERT_TRUE(doc.addCustomProperty(definition("hp", "Hit points", CPT_INT), error));
+    ASSERT_TRUE(doc.addCustomProperty(definition("body", "tint", "Tint", CPT_COLOR), error)) << error.toStdString();
+    ASSERT_TRUE(doc.addCustomProperty(definition("body", "offset", "Offset", CPT_VEC2), error));
+    ASSERT_TRUE(doc.addCustomProperty(definition("body", "hp", "Hit points", CPT_INT), error));
     // No body below gets a value for this one, so it appears only while the preference is on, as a
     // name with nothing after the colon.
-    ASSERT_TRUE(doc.addCustomProperty(definition("alive", "Alive", CPT_BOOL), error));
+    ASSERT_TRUE(doc.addCustomProperty(definition("body", "alive", "Alive", CPT_BOOL), error));
     MetaBody* set = body(R"({"name":"set"})");
     MetaBody* bare = body(R"({"name":"bare"})");
     // Belongs to the body that does have values, which shows that a fixture's section does not
@@ -410,27 +461,65 @@
     set->setCustomProperty_color(QStringLiteral("tint"), QColor(255, 128, 0, 255));
     set->setCustomProperty_vec2(QStringLiteral("offset"), b2Vec2(1.5f, -2));
     set->setCustomProperty_int(QStringLiteral("hp"), 5);
-    // Opens a span that the section closes after its last entry, so each expected text below ends
-    // in </span>.
-    const QString head = QStringLiteral("<span style=\"color:#b2ab00\"><br /><br />Custom properties");
-    const QString pad = QStringLiteral("<br />&nbsp;&nbsp;&nbsp;&nbsp;");
-
-    g_showUnsetCustomPropertiesInTooltips = false;
-    EXPECT_EQ(head + pad + "Hit points: 5" + pad + "Offset: 1.5, -2" + pad + "Tint: 255, 128, 0, 255</span>",
-              itemInfo::customProperties(&doc, set));
+
+    EXPECT_EQ(customSection({"Hit points: 5", "Offset: 1.5, -2", "Tint: 255, 128, 0, 255"}), customText(set, false));
     // With nothing to list, even the heading is left out. A null QString equals an empty one, so
     // either result passes.
-    EXPECT_EQ(QString(), itemInfo::customProperties(&doc, bare));
-    EXPECT_EQ(QString(), itemInfo::customProperties(&doc, none));
-
-    g_showUnsetCustomPropertiesInTooltips = true;
-    EXPECT_EQ(head + pad + "Alive: " + pad + "Hit points: 5" + pad + "Offset: 1.5, -2" + pad
-                  + "Tint: 255, 128, 0, 255</span>",
-              itemInfo::customProperties(&doc, set));
-    EXPECT_EQ(head + pad + "Alive: " + pad + "Hit points: " + pad + "Offset: " + pad + "Tint: </span>",
-              itemInfo::customProperties(&doc, bare));
+    EXPECT_EQ(QString(), customText(bare, false));
+    EXPECT_EQ(QString(), customText(none, false));
+
+    EXPECT_EQ(customSection({"Alive: ", "Hit points: 5", "Offset: 1.5, -2", "Tint: 255, 128, 0, 255"}),
+              customText(set, true));
+    EXPECT_EQ(customSection({"Alive: ", "Hit points: ", "Offset: ", "Tint: "}), customText(bare, true));
     // No definitions for fixtures: the heading alone.
-    EXPECT_EQ(head + "</span>", itemInfo::customProperties(&doc, none));
+    EXPECT_EQ(customSection(QStringList()), customText(none, true));
 }
 
+// Each kind lists the definitions of its own class and no others.
+TEST_F(InfoScene, CustomPropertySectionPerKind)
+{
+    QString error;
+    // The classes share both short names, so only the class word in the display name tells whose
+    // definition an entry comes from.
+    for (const char* cls : {"body", "fixture", "joint", "image", "sampler", "object"}) {
+        SCOPED_TRACE(cls);
+        const std::string name(cls);
+        ASSERT_TRUE(doc.addCustomProperty(definition(cls, "spot", (name + " spot").c_str(), CPT_VEC2), error)) << error.toStdString();
+        ASSERT_TRUE(doc.addCustomProperty(definition(cls, "hp", (name + " hits").c_str(), CPT_INT), error)) << error.toStdString();
+    }
+    MetaBody* owner = body(R"({"name":"owner"})");
+    MetaBody* other = body(R"({"name":"other"})");
+    ASSERT_TRUE(owner && other);
+    const struct {
+        const char* cls;
+        MetaItem* item;
+        int hits;
+    } rows[] = {
+        {"body", owner, 1},
+        {"fixture", doc.body_addFixture(owner, -1, QStringLiteral(R"({"vertices":{"x":[0,1,0],"y":[0,0,1]}})")), 2},
+        {"joint", joint(QStringLiteral(R"({"type":"weld","name":"w","bodyA":%1,"bodyB":%2,"referenceAngle":0.25,"frequency":4,"dampingRatio":0.5})")
+                            .arg(doc.getIDOfBody(owner)).arg(doc.getIDOfBody(other))), 3},
+        {"image", doc.addImage(-1, QStringLiteral(R"({"name":"pic","file":"/pics/a.png"})")), 4},
+        {"sampler", doc.addSampler(-1, QStringLiteral(R"({"name":"s","file":"/pics/out.png","outputWidth":64,"outputHeight":32})")), 5},
+        {"object", doc.addObject(-1, QStringLiteral(R"({"name":"o","file":"/scenes/sub.kelp"})")), 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cls);
+        ASSERT_TRUE(row.item);
+        const QString cls = QLatin1String(row.cls);
+        EXPECT_EQ(QString(), customText(row.item, false));
+        EXPECT_EQ(customSection({cls + " hits: ", cls + " spot: "}), customText(row.item, true));
+    }
+    // All values are set before any is checked, so one read from another item shows as a wrong number.
+    for (const auto& row : rows)
+        row.item->setCustomProperty_int(QStringLiteral("hp"), row.hits);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cls);
+        const QString cls = QLatin1String(row.cls);
+        const QString hits = cls + " hits: " + QString::number(row.hits);
+        EXPECT_EQ(customSection({hits}), customText(row.item, false));
+        EXPECT_EQ(customSection({hits, cls + " spot: "}), customText(row.item, true));
+    }
+}
+
 } // namespace
